When `find_crossing` finds no crossing, its message says too little and is sometimes wrong. "The isochores do not cross below 5000 bar." appears even when an isochore ended far below 5000 bar because its fluid is not described further, or when the search simply ran out of steps. The messages for points that cannot be calculated name neither the isochore nor the temperature. Each failure message should give the actual reason and the temperature, and name the isochore responsible where one is. Users need this to know which inclusion to re-examine. The returned statuses must stay as they are.

`find_crossing` can give up in four places, and each one puts a fixed sentence into `result.message`. That text is the only explanation that accompanies a missing crossing, because the status has just three values. The sentences are therefore worth checking against what has actually happened at each of the four exits.

The first exit is taken when `look(start)` gives nothing, `start` being the higher of the two start temperatures. The message says that the isochores cannot be calculated there, in the plural, although usually only one of them is at fault. Take an oil isochore that starts at 80 degrees with 3000 bar and rises by 9 bar/K, and an aqueous one that starts at 320 degrees. By 320 degrees the oil line would be at 5160 bar, so it has no point there. The present text does not mention oil, 320 degrees or the pressure limit.

The second exit is the misleading one. When the march cannot get a next point, the message is always "The isochores do not cross below 5000 bar." But `IsochoreCurve::at` returns no point for two reasons on the way up: the pressure has passed `kHighestIsochorePressure`, or the fluid's description does not reach that temperature. Only the first reason supports the sentence.

An example shows the difference. Let the oil isochore be at 1250 bar at 250 degrees with a slope of 5 bar/K and have no points above that temperature, while the aqueous one is at 810 bar there with a slope of 8 bar/K. Extended in straight lines, the two would meet near 397 degrees and 1983 bar. Today the user is told that there is no crossing below 5000 bar, which nothing in the calculation has established.

The third exit, after the march loop, uses the same sentence. Since `next.reset()` ends every step that finds no sign change, `next` is empty there when `kMaxSteps` has run out. Neither isochore has necessarily ended, so again the claim about 5000 bar is unfounded. The honest statement is how far the search got and that it stopped after 2000 steps, so the new text says that. No isochore is to blame in this case, and none is named.

The fourth exit is in the refinement, when `look(T)` fails at a temperature strictly between `lo.T` and `hi.T`. The first sentence of the message is right, so I keep it and add which isochore failed and where. I also say that both can be calculated below and above that temperature, which holds because `lo` and `hi` are complete looks. That points the reader to a hole in one fluid's description and away from the end of an isochore.

To find the culprit I ask both curves again at the failing temperature, in a small helper, `missing_at`. The alternative is to make `look` return which curve failed, but then every successful look would carry a reason that only the failures need. Repeating two `at` calls just before returning costs little, and it also covers the case where both curves fail, which a search that stops at the first failure would miss. It does assume that `at` gives the same answer for the same temperature, which is reasonable for a const description of a curve.

For the end of the march, `end_message` needs to tell the pressure limit from the end of a description. It extends the ended isochore from its last point by `dT`, the step that has just failed, and compares the result with `kHighestIsochorePressure`. By then `dT` has probably been cut down to about `kSmallestStep`, so a straight line is accurate enough. I allow 1 bar through `kPressureMargin`, because a slightly rounded slope should not turn a genuine pressure limit into the other message. If both isochores end within the same step, the one at the higher pressure is named, since it is the one that can have reached the limit.

With an oil isochore of 3000 bar at 80 degrees rising by 9 bar/K and an aqueous one of 2.7 bar at 130 degrees rising by 9.5 bar/K, the oil line reaches 5000 bar at about 302.2 degrees. The existing sentence stays as the opening, followed by "The oil isochore reaches that pressure at about 302.2 degrees C; the aqueous isochore is at 1639 bar there." In the 250 degree example the message becomes "The isochores do not cross up to about 250.0 degrees C. The oil isochore cannot be calculated any further than 1250 bar; the aqueous isochore is at 810 bar there."

I leave the statuses alone. One could argue that running out of steps, or reaching the end of a description, should be `Failed` and not `NotBelowHighestPressure`. But trapping and geotherm calculations both use `find_crossing`, and they may well branch on the status, so changing it is a separate decision. The message is documented as the reason why there is no crossing, so that is where the distinction belongs for now. It still has to be checked that no caller compares the message text exactly.

The numbers are formatted with `std::snprintf`, one decimal for temperatures and none for pressures, which is as much as a reader needs from a position that is itself only approximate. The limit is written from `kHighestIsochorePressure`, so the sentences follow the constant if it ever moves. The words "degrees C" keep the messages in plain ASCII, like the present ones.

Tests should use simple straight-line curves: one pair that stops at the pressure limit, one where the oil curve has no points above a set temperature well below 5000 bar, and one where the aqueous curve does the same. Each should check the unchanged status, the isochore named and the temperature. A pair of flat isochores covers the step limit, and a curve with a gap around the crossing covers the refinement.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace zephon::aqueous {
 
@@ -14,6 +16,50 @@
 constexpr double kSmallestStep = 0.05;         // K
 constexpr double kTemperatureTolerance = 1e-7; // K
 constexpr int kMaxSteps = 2000;
+constexpr double kPressureMargin = 1.0;        // bar, this near the highest pressure counts as at it
+
+std::string fixed_text(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+std::string celsius(double T) {
+    return fixed_text(T, 1) + " degrees C";
+}
+
+std::string bar(double P) {
+    return fixed_text(P, 0) + " bar";
+}
+
+// Says which isochore has no point at T; the caller completes the sentence.
+std::string missing_at(const IsochoreCurve& oil, const IsochoreCurve& aqueous, double T) {
+    const bool hasOil = oil.at(T).has_value();
+    const bool hasAqueous = aqueous.at(T).has_value();
+    if (!hasOil && !hasAqueous) return "Neither isochore can be calculated at " + celsius(T);
+    const std::string name = hasOil ? "aqueous" : "oil";
+    return "The " + name + " isochore cannot be calculated at " + celsius(T);
+}
+
+// Why there is no crossing up to T, the last temperature at which both isochores have a point
+// (o and a): at least one of them has none at T + dT.
+std::string end_message(const IsochoreCurve& oil, const IsochoreCurve& aqueous, double T, double dT,
+                        const IsochorePoint& o, const IsochorePoint& a) {
+    const bool oilEnds = !oil.at(T + dT);
+    const bool aqueousEnds = !aqueous.at(T + dT);
+    // When both end together, name the one at the higher pressure.
+    const bool nameOil = oilEnds && (!aqueousEnds || o.P >= a.P);
+    const IsochorePoint& ended = nameOil ? o : a;
+    const IsochorePoint& other = nameOil ? a : o;
+    const std::string endedName = nameOil ? "oil" : "aqueous";
+    const std::string otherName = nameOil ? "aqueous" : "oil";
+    const std::string rest = "; the " + otherName + " isochore is at " + bar(other.P) + " there.";
+    if (ended.P + ended.dPdT * dT >= kHighestIsochorePressure - kPressureMargin)
+        return "The isochores do not cross below " + bar(kHighestIsochorePressure) + ". The " +
+               endedName + " isochore reaches that pressure at about " + celsius(T) + rest;
+    return "The isochores do not cross up to about " + celsius(T) + ". The " + endedName +
+           " isochore cannot be calculated any further than " + bar(ended.P) + rest;
+}
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -51,8 +97,9 @@
     const double start = std::max(oil.start_temperature(), aqueous.start_temperature());
     std::optional<Look> previous = look(start);
     if (!previous) {
-        result.message =
-            "The isochores cannot be calculated where the higher homogenisation temperature lies.";
+        result.message = missing_at(oil, aqueous, start) +
+                         ", the higher homogenisation temperature. Isochores are followed only " +
+                         "up to " + bar(kHighestIsochorePressure) + ".";
         return result;
     }
     if (previous->gap() == 0) return found(*previous);
@@ -73,7 +120,8 @@
         }
         if (!next) {
             result.status = CrossingStatus::NotBelowHighestPressure;
-            result.message = "The isochores do not cross below 5000 bar.";
+            result.message =
+                end_message(oil, aqueous, previous->T, dT, previous->o, previous->a);
             return result;
         }
         if (next->gap() == 0) return found(*next);
@@ -82,8 +130,11 @@
         next.reset();
     }
     if (!next) {
+        // Out of steps: neither isochore need have ended, so claim no more than was searched.
         result.status = CrossingStatus::NotBelowHighestPressure;
-        result.message = "The isochores do not cross below 5000 bar.";
+        result.message = "No crossing of the isochores was found up to " + celsius(previous->T) +
+                         ", where the search stopped after " + std::to_string(kMaxSteps) +
+                         " steps.";
         return result;
     }
 
@@ -96,7 +147,9 @@
         if (!(T > lo.T && T < hi.T)) T = 0.5 * (lo.T + hi.T);
         const std::optional<Look> l = look(T);
         if (!l) {
-            result.message = "The isochores could not be calculated near their crossing.";
+            result.message = "The isochores could not be calculated near their crossing. " +
+                             missing_at(oil, aqueous, T) +
+                             ", though both can below and above that temperature.";
             return result;
         }
         best = *l;
